The reference model in the noise generator tests always applies one fixed gain, so it cannot predict the output at any other `mLevel` or `mScale`. Owners set their loudness through these two members. The tests should check, for uniform and triangular noise, that changing either one between blocks scales the output exactly and leaves the sequence of noise values undisturbed. The generator itself stays as it is.

The model multiplies its centred pool values by a local gain `g`, which starts at 9.313225754828403e-10 and is halved when `v` is 2. That is the whole gain, so the model describes a generator left at its defaults. The generator's documented output is (pool value - 1073741823) * `mLevel` * `mScale`, with the sum of two such values halved for the triangular type. Owners are expected to set one of those members, so the model should know about both.

I give `Model` a `level` of 1 and a `scale` equal to the present constant, and start `g` as `scale * level`. Multiplying by 1.0 is exact, so a model whose members are untouched produces the same numbers as before. The triangular halving still follows, so it applies to whatever gain was chosen. I could instead multiply the expected values inside the new test, but then the formula would be split between the model and its user. The model is meant to be the generator written out plainly, so the two factors belong there.

A centred uniform value of 536870912 shows the difference. The present model returns about 0.5 for it, whatever level the generator has. With `level` at 0.25, the new model returns about 0.125. With `level` at 0.5 and four times the default `scale`, the combined factor is 2 and the result is about 1.0. For a triangular sample made of two such values, the sum is 1073741824 and the halved default gain gives about 0.5, which a level of 0.25 again takes to about 0.125.

Rounding is the point to be careful about. The generator probably combines the factors in its own order, and arbitrary decimals could then differ from the model in the last bit. I therefore use only powers of two for the level and for the change of scale. In this range such factors alter the exponent and not the mantissa, so the order of multiplication does not matter and `ASSERT_EQ` is justified. The test also multiplies the scale the generator already has instead of writing an absolute number into it, so it checks the effect of a change and does not restate the default.

The test has to change the factors while the noise is running. It starts at the defaults, lowers the level for a block of 13, halves the scale for a full block, changes both for a single sample and then returns to the defaults. Both channels are compared with the model at every step. If a level or scale leaked into the stored pool, the later blocks would stop matching, and the final full block at the defaults would show it even if the scaled blocks had looked right. I leave out a level of zero, because the documented formula does not settle whether the generator may skip work there, and this test should not decide that.

@@ -75,8 +75,8 @@
             pool[i] = x * 2147483647.0;
             s[i] = pool[i] - 1073741823.0;
         }
-        // This is 1 / 1073741823, which brings the centred values to about -1 to 1.
-        double g = 9.313225754828403e-10;
+        // With the default scale and level this brings the centred values to about -1 to 1.
+        double g = scale * level;
         if (v == 2)
         {
             // Two uniform values are added per sample, which doubles the span, so the gain is
@@ -94,6 +94,9 @@
     std::vector<double> pool;
     std::mt19937 engine;
     unsigned index = 0;
+    // The generator's mLevel and mScale; the default scale is 1 / 1073741823.
+    double level = 1.0;
+    double scale = 9.313225754828403e-10;
 };
 } // namespace
 
@@ -116,6 +119,41 @@
             {
                 model.channel (expected, n);
                 for (unsigned i = 0; i < n; ++i)
+                    ASSERT_EQ (buffer.mChannels[c][i], expected[i]) << "type " << type << " ch " << c << " i " << i;
+            }
+        }
+    }
+}
+
+// Level and scale change between blocks while the noise runs on. The last block is back at the
+// defaults, so it shows that the scaled blocks left the pool as the recurrence makes it. All factors
+// are powers of two: the products are then exact in any order, and so is the comparison.
+TEST (ZYLNoise, LevelAndScaleMultiplyTheOutputAndLeaveThePoolAlone)
+{
+    struct Step
+    {
+        unsigned n;
+        double level, scaleFactor;
+    };
+    for (auto type : { ZYLNoiseUniform, ZYLNoiseTriangular })
+    {
+        ZYLNoise<double> noise (64, type);
+        noise.reset (1234);
+        Model model (64, type == ZYLNoiseUniform ? 1 : 2, 1234);
+        const double noiseScale = noise.mScale, modelScale = model.scale;
+        ZYLAudioBuffer<double> buffer (2, 64);
+        double expected[64];
+        for (const Step& step : { Step { 64, 1.0, 1.0 }, Step { 13, 0.25, 1.0 }, Step { 64, 1.0, 0.5 },
+                                  Step { 1, 0.5, 4.0 }, Step { 64, 1.0, 1.0 } })
+        {
+            noise.mLevel = model.level = step.level;
+            noise.mScale = noiseScale * step.scaleFactor;
+            model.scale = modelScale * step.scaleFactor;
+            noise.process (&buffer, step.n);
+            for (unsigned c = 0; c < 2; ++c)
+            {
+                model.channel (expected, step.n);
+                for (unsigned i = 0; i < step.n; ++i)
                     ASSERT_EQ (buffer.mChannels[c][i], expected[i]) << "type " << type << " ch " << c << " i " << i;
             }
         }
